While the seed has DeathLink on and the server is connected, each game over that a received DeathLink did not cause is sent out at once. For a player who loses often, that is hard on the rest of the group, and the only choice today is DeathLink on or off.

Let the player set the environment variable `KV_DEATHLINK_EVERY` to a number from 1 to 99, so that only every n-th such game over sends a DeathLink. The log should say when one is held back. Reaching the credits starts the count again. Without the variable, everything stays as it is.

`ap_game_over` has a short list of reasons not to send: the fall came from a received DeathLink, the seed has DeathLink off, or the link is missing or not connected. If none of them applies, it logs "game over: DeathLink sent" and queues the DeathLink with the cause text. There is no middle setting, so a player who loses five fights in a row sends five DeathLinks to everyone else. What is missing is a rate: send one for every n game overs and hold the others back.

The seed would be the natural home for such a number, but its format is shared with whatever produces the seed, and a new field there would reach well beyond this logic. A setting local to the player fits better, because it changes only how often this program sends. The program already takes switches such as `KV_TRACE` from the environment, so I use `KV_DEATHLINK_EVERY` and read it with `std::getenv`. I read it at the game over itself and keep no copy: game overs are rare, and a test can then change the value between two calls.

The check belongs inside the connected branch, after all the existing reasons not to send. A game over caused by a received DeathLink returns earlier, so it does not move the count. An offline game over goes to the other branch and still logs "game over: DeathLink not sent (offline)", also without counting. The count therefore holds exactly the game overs that would have sent something. Counting offline ones as well would make the next connected loss send sooner because of deaths that the setting never held back.

Take `KV_DEATHLINK_EVERY=3` and three game overs while connected. Under the present lines all three log "game over: DeathLink sent" and queue a DeathLink. Under the new lines the first logs "game over: DeathLink held back (1 of 3)", the second logs the same with "(2 of 3)", and both return before the send. The third brings `held` to 3, which resets it to 0 and lets the existing send lines run. A fourth game over starts again at "(1 of 3)". With the variable unset, `every` is 1, so the first increment already satisfies `held >= every`, and each of these game overs sends as it does today.

I compare with `>=` and not with `==` because the value is read afresh each time. If two game overs are held under a setting of 5 and the setting then becomes 2, the next one raises `held` to 3. An equality test would step over the limit and go on counting without sending, whereas `>=` sends at once and starts over.

The value needs strict parsing. `std::from_chars` stops at the first character that does not fit, so I also require that it consumed the whole text. "3x" and " 3" are refused that way, "-1" and "0" fail the lower bound, and a number too large for an `int` comes back as an error. The upper bound of 99 catches typing slips that would in effect turn sending off, which the seed's own switch already does. A refused value gives a warning that quotes it through `log_safe`, and the function falls back to 1. Falling back to the present behaviour is safer than silently holding DeathLinks back because of a typo. An empty value counts as unset and gives no warning.

The count has to outlive a single call, and `ApState` has no field for it. Adding one would mean changing a header that the rest of the logic shares, so I keep a small record in the unnamed namespace. The record carries the seed and the slot name it was counted for, taken from `progress.seed` and `seed.slot_name`. When either differs at a game over, the count starts from 0, so losses in one slot do not use up the allowance of another. It is not written to the save sidecar, so restarting the program also starts the count again. I accept that, since saving it would change a stored format for very little gain.

`ap_program_switched` needs one addition. A game over probably leads back to the title, so clearing the count there would wipe it after nearly every loss and a setting of 3 would never send. The credits are different: they end a playthrough, and a later game on the same seed should not inherit its losses. So only `kKindCredits` clears the record, and it does so after the existing early return for an inactive state and for other program kinds.

One consequence matters for tests. The record is outside `ApState`, so resetting the state does not clear it, and two cases using the same seed and slot share a count while the variable is set. A test should report the credits to `ap_program_switched` with an active state before it starts, and unset the variable when it ends. With the variable unset the count is back at 0 after every send, so cases that do not use the option are unaffected.

The tests should pin down the sequence for a setting of 3: nothing queued twice, then one DeathLink, then nothing again. They should also check that an offline game over and one caused by a received DeathLink leave the count alone, that a switch to the title keeps it, and that the credits clear it. A last group should cover refused values such as "0", "100" and "3x", each of which must send at the first game over.

@@ -1,8 +1,13 @@
 // DeathLink: received ones dropped or left pending, the fall in battle, the one a game over sends, and the
-// program switches that drop a pending one.
+// program switches that drop a pending one. KV_DEATHLINK_EVERY=n (1-99) sends only at every n-th game over that
+// would send one.
 #include "game/ap/logic/deathlink.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ap_net/link.h"
 #include "game/ap/logic/ap_state.h"
@@ -23,11 +28,57 @@
 constexpr int kKindBattle = 2;
 constexpr int kKindCredits = 3;
 
+// The player's setting: how many game overs it takes to send one DeathLink (1 when unset).
+constexpr const char* kEveryVariable = "KV_DEATHLINK_EVERY";
+constexpr int kEveryMax = 99;
+
 // The field state block's byte that is 0 while the running battle may be lost without a game over.
 constexpr std::size_t kLoseAllowedByte = 510;
 constexpr std::uint8_t kKnockedOutBit = 0x01;
 
+// The game overs held back since the last DeathLink sent, with the seed and slot they were counted for. Kept for
+// the run of the program only, not in the save sidecar.
+struct HeldGameOvers {
+  std::string seed;
+  std::string slot_name;
+  int held = 0;
+};
+HeldGameOvers held_game_overs;
+
 std::string vblank_text() { return std::to_string(kv::runtime::runtime_instance().vblank_count); }
+
+// The value of KV_DEATHLINK_EVERY; 1 when it is unset, empty or (with a warning) not a number from 1 to kEveryMax.
+int game_overs_per_deathlink() {
+  const char* value = std::getenv(kEveryVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int every = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, every);
+  if (error == std::errc() && end == text_end && every >= 1 && every <= kEveryMax) return every;
+  ap_log(kv::runtime::LogLevel::kWarning, std::string(kEveryVariable) + " ignored, not a number from 1 to " +
+                                              std::to_string(kEveryMax) + ": " + kv::ap_net::log_safe(text));
+  return 1;
+}
+
+// Counts a game over that could send a DeathLink; true when it is the one that sends, which starts the count again.
+bool game_over_sends(const ApState& state) {
+  const int every = game_overs_per_deathlink();
+  HeldGameOvers& count = held_game_overs;
+  if (count.seed != state.progress.seed || count.slot_name != state.seed.slot_name) {
+    count.seed = state.progress.seed;
+    count.slot_name = state.seed.slot_name;
+    count.held = 0;
+  }
+  ++count.held;
+  // The setting may have been lowered since the last game over, so the count can lie past it.
+  if (count.held >= every) {
+    count.held = 0;
+    return true;
+  }
+  ap_log("game over: DeathLink held back (" + std::to_string(count.held) + " of " + std::to_string(every) + ")");
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +143,7 @@
   if (from_deathlink) return;
   if (!state.seed.deathlink) return;
   if (state.link != nullptr && state.connected) {
+    if (!game_over_sends(state)) return;
     ap_log("game over: DeathLink sent");
     state.link->queue_deathlink(state.seed.slot_name + "'s party fell");
   } else {
@@ -111,6 +163,8 @@
   state.free_play_frames = 0;
   if (!state.active || (kind != kKindTitle && kind != kKindCredits)) return;
   ap_log(std::string(kind == kKindTitle ? "the title" : "the credits") + " at vblank " + vblank_text());
+  // The credits end the playthrough and its count; the title does not, as a game over leads back there.
+  if (kind == kKindCredits) held_game_overs = HeldGameOvers{};
   if (state.deathlink_pending) {
     ap_log("DeathLink from " + state.deathlink_source + " dropped: " +
            (kind == kKindTitle ? "back on the title" : "the credits"));
